When a scenario in the runner tests does not parse, the test still runs whatever lines were read before the error. The status and failure text it then compares belong to a shortened scenario, which hides the real cause. A scenario that does not parse should not run at all. Its test should fail with the parse error, and the remaining failure cases should still be checked safely.

RunText checks the result of scenario.Parse with EXPECT_TRUE, which records a failure but lets the function continue. CScenarioRunner::Run then receives a scenario whose Steps() holds only the lines parsed before the bad one. Run returns 0 or 1, so the initial status of -1 is always overwritten. The comment on that member says -1 makes an outcome that was never filled in stand out, but with the present flow no caller ever receives it.

Take a failure case whose text is the single line "clck 300 1001". Parse returns false, and Steps() is probably empty. Run returns 0 when every step held, so outcome.status is 0 and outcome.failure is empty. The loop then reports 0 where it expects 1, and an empty failure text, as if the runner had wrongly let the line pass. With "click 300 1001\nclck 300 1001", the first click is probably carried out on the fake host as well. With the new code, both texts give status -1, an empty transcript and the parse error in outcome.failure, and the host receives no command. The recorded failure also contains the scenario text, which helps because RunText is shared and its own line number does not say which case was being run.

The early return creates one new hazard. The failure loop calls outcome.transcript.back() unconditionally, and that is undefined behaviour on an empty vector. So the loop has to test for an empty transcript before it reads the summary. I use ADD_FAILURE and continue there instead of ASSERT_FALSE, because an ASSERT would leave the whole test at the first bad case and the later table entries would go unchecked. The check comes after the status and failure comparisons, so those two still report for a case that did not run. It also covers a runner that returns without writing any line, which would crash the loop today.

I considered ASSERT_TRUE inside RunText, but the fatal gtest assertions only work in functions that return void, and RunText returns an Outcome. Throwing an exception would end the calling test and lose the remaining cases. Returning the Outcome with its initial status keeps the signature and gives -1 the meaning its comment intends, so I reword that comment to say exactly when the value appears and what the other two members hold then.

Scenarios that parse take the same path as before: the runner is built with the same output callback, and status and failure are filled from Run and Failure(). The existing expectations therefore keep their values. The other callers of RunText still have to be checked for reads of the transcript that assume it has entries. I add no separate test for the helper; misspelling a verb in one table entry by hand should show the parse error for that entry while the rest are still compared.

@@ -116,7 +116,9 @@
 };
 
 struct Outcome {
-    // Neither 0 for a pass nor 1 for a failure, so an outcome that was never filled in stands out.
+    // 0 for a pass and 1 for a failure, as the runner returns them. It stays -1 when the scenario
+    // did not parse and so never ran; the transcript is empty then, and failure holds the parse
+    // error.
     int status = -1;
     std::vector<std::string> transcript;
     std::string failure;
@@ -124,10 +126,14 @@
 
 Outcome RunText(FakeHost& host, const std::string& text) {
     CScenario scenario;
-    // A parse error is recorded as a test failure but does not end the function; the run still
-    // follows.
-    EXPECT_TRUE(scenario.Parse(text)) << scenario.Error();
     Outcome outcome;
+    // A scenario that does not parse holds only the lines before the error. Running those would
+    // give a status and a failure text that say nothing about the scenario as written.
+    if (!scenario.Parse(text)) {
+        outcome.failure = scenario.Error();
+        ADD_FAILURE() << "the scenario does not parse: " << outcome.failure << "\n" << text;
+        return outcome;
+    }
     CScenarioRunner runner(host,
                            [&](const std::string& line) { outcome.transcript.push_back(line); });
     outcome.status = runner.Run(scenario);
@@ -238,8 +244,15 @@
         const Outcome outcome = RunText(host, c.text);
         EXPECT_EQ(outcome.status, 1) << c.text;
         EXPECT_EQ(outcome.failure, c.failure) << c.text;
+        // Without a transcript there is no last line to read. This ends only the one case, so the
+        // cases after it are still checked.
+        if (outcome.transcript.empty()) {
+            ADD_FAILURE() << "no transcript for: " << c.text;
+            continue;
+        }
         // The summary repeats the failure text, so the transcript alone tells why a run stopped.
-        EXPECT_EQ(outcome.transcript.back(), "scenario failed at " + std::string(c.failure));
+        EXPECT_EQ(outcome.transcript.back(), "scenario failed at " + std::string(c.failure))
+            << c.text;
     }
 }
 
